PatientLookTest checks when a slow or stopped share counts as silent, but not what waiting for it costs the main thread. An implementation that polled the look's progress many times a second, or woke the main thread for each answered request, could still pass while eating into the window's frames. Please have the tests pin that cost for the existing share and server cases. They should also show that, over the same time, a look with many answered requests burdens the main thread no more than a look with few. The existing checks on silence and answers must stay.

PatientLook exists so that the main thread never waits for a folder that may not answer. The path that matters for speed is therefore what the main thread does while a look is under way. Today that cost is low: one timer runs per patience, and the worker only bumps an atomic counter when a request answers. I want the tests to hold the program to that.

The present table records, for each case, how long a request takes, how many requests answer and when the look counts as silent. The checks at the end of each case are about the answer and `isLooking()`. In these places nothing looks at how many timers the main loop is asked for along the way.

That leaves room for a real regression. Suppose someone replaced the single timer by a poll every 100 ms that reads the counter and decides after thirty polls. Silence would still come at 3 s for the stopped server and at 6 s for the one that stops after its first request, so the table would be satisfied. The main thread, however, would wake thirty times per patience instead of once.

`ManualMainLoop` already offers `liveTimerCount()` and `pendingPostCount()`, and both are useful here. They only describe the present moment, though. A timer that is replaced by another leaves the live count at one, so a poll looks the same as a single long timer. To see the total I need to count the calls to `after`.

`ManualMainLoop` is final, so I cannot derive from it. A small `MainLoop` in this file that forwards `post` and `after` to another loop and counts the timers does the job. The constructor of `PatientLook` takes a `MainLoop&`, so the wrapper fits without touching the class. The test keeps moving time on the manual loop itself, and cancelling works because the wrapper returns the handle it was given.

I considered measuring elapsed time instead, but the tests run on a manual clock, and real timings on a build machine would be noisy. A count of timers is exact and says directly what the main thread is asked to do. It also fails with a number that points at the cause.

For the table I add the expected total to each row. The stopped server needs 1 timer, because the first patience ends in silence. The server that stops after its first request needs 2: at 3 s the counter has moved from 0 to 1, so the timer is set again, and at 6 s it finds no change. These totals agree with the silence times of 3 s and 6 s already in those rows.

The slow shares follow the same rule. With the first request answered at the start and the others `perRequest` apart, answers every second reach 3 s with one renewal, which gives 2 timers. Answers every 2.9 s come at 0, 2.9, 5.8 and 8.7 s, so the timer is renewed at 3 s and at 6 s, which gives 3. This relies on the stepping loop advancing time between requests but not before the first, as the row for the server with one answer suggests.

The table always uses a look of four requests, so it cannot show that the cost is independent of the number of requests. A second test compares two looks that each get answers for three seconds, one with a single answer per second and one with sixteen. The first look has 3 requests and the second has 48. Both should set 1 timer up to the moment the patience first runs out, and 2 in total after it.

`SteppedLook::step()` lets exactly one request through today and waits for a `binary_semaphore`. For sixteen at once I give `step` a count that defaults to one, so the existing calls keep their meaning. The look releases `answered` once per request, and releasing a binary semaphore that is already at one is undefined behaviour. `answered` therefore has to become a counting semaphore with the same limit of 16 as `answer`. That limit also bounds a burst, which the comment on `step` should say.

Ordering between the threads stays sound. The look calls `LookProgress::note()` before it releases `answered`, and `step` acquires once for every request it let through. When `step(16)` returns, all sixteen answers are in the counter, and the timer at 3 s cannot read an old value. The relaxed load in `PatientLook` is therefore no source of flakiness here.

Inside the new test I check the cost after each burst, before time moves. No post may be pending and the timer total must still be 1, so a version that reports each answer to the main thread fails at once and with a clear message. After three seconds the total must be 2 and `silences` 0. Once the answer is delivered, no timer may be left alive, because `finish` cancels the patience.

In the table I also check that exactly one timer is live once the scripted answers are in, before any silence is tested. A total alone would not tell renewing a timer apart from leaving an old one running beside it. The comment at the top of the file says that requests run one at a time, which bursts make false, so it needs rewording along with a sentence on the cost. The checks on silence, on the answer and on `isLooking()` stay as they are.

@@ -1,6 +1,7 @@
 // A look at a share that answers every request, slowly, is slow and not silent: the patience
 // runs out only when none of the look's requests has answered for all of it. The look runs on a
-// thread of its own, one request at a time as the test lets it; time is the manual loop's.
+// thread of its own, its requests answering as the test lets them; time is the manual loop's.
+// The wait stays cheap for the main thread: its timers follow the patience, not the requests.
 
 #include "platform/PatientLook.h"
 #include "support/ManualClock.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands everything on to another loop and counts the timers set on the way: each of them wakes
+// the main thread once at most.
+class CountingLoop final : public MainLoop {
+public:
+    explicit CountingLoop(MainLoop& loop)
+        : loop_(loop)
+    {
+    }
+    void post(std::function<void()> fn) override { loop_.post(std::move(fn)); }
+    TimerHandle after(Duration delay, std::function<void()> fn) override
+    {
+        ++timersSet_;
+        return loop_.after(delay, std::move(fn));
+    }
+    int timersSet() const { return timersSet_; }
+
+private:
+    MainLoop& loop_;
+    int timersSet_ = 0;
+};
 
 // Runs each look on a thread of its own; its answer reaches the main thread when the test
 // delivers it, as a worker's result would.
@@ -48,12 +70,14 @@
 // A look of `requests` requests, each answering when the test says.
 struct SteppedLook {
     std::counting_semaphore<16> answer{0};
-    std::binary_semaphore answered{0};
-    // Lets the next request answer, and waits until the look has counted it.
-    void step()
+    std::counting_semaphore<16> answered{0};
+    // Lets the next `requests` requests answer, 16 at most, and waits until the look has
+    // counted them.
+    void step(int requests = 1)
     {
-        answer.release();
-        answered.acquire();
+        answer.release(requests);
+        for (int i = 0; i < requests; ++i)
+            answered.acquire();
     }
     std::function<int()> look(int requests)
     {
@@ -78,13 +102,16 @@
         int answeredBeforeStop;
         // When the look counts as silent, from its start; none: never.
         std::optional<Duration> silentAfter;
+        // How many timers the wait sets in all: one, and one more for each patience that ran
+        // out with an answer in it.
+        int timersSet;
     };
     const Case cases[] = {
-        {"a share that answers each request in a second", 1s, 4, std::nullopt},
-        {"a share that answers each request in 2.9 s", 2900ms, 4, std::nullopt},
-        {"a server that has stopped", 1s, 0, 3s},
+        {"a share that answers each request in a second", 1s, 4, std::nullopt, 2},
+        {"a share that answers each request in 2.9 s", 2900ms, 4, std::nullopt, 3},
+        {"a server that has stopped", 1s, 0, 3s, 1},
         // Noticed within two patiences: the first finds an answer in it.
-        {"a server that stopped after the first request", 1s, 1, 6s},
+        {"a server that stopped after the first request", 1s, 1, 6s, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +120,8 @@
         ThreadRunner runner;
         QObject owner;
         SteppedLook stepped;
-        PatientLook<int> patient(loop, runner, &owner, 3s);
+        CountingLoop counting(loop);
+        PatientLook<int> patient(counting, runner, &owner, 3s);
         int silences = 0;
         std::optional<int> answer;
 
@@ -106,6 +134,7 @@
             }
             stepped.step();
         }
+        EXPECT_EQ(loop.liveTimerCount(), 1) << "one patience runs at a time";
         if (c.silentAfter) {
             loop.advance(*c.silentAfter - elapsed - 1ms);
             EXPECT_EQ(silences, 0) << "silent too early";
@@ -120,6 +149,39 @@
         loop.runUntilIdle();
         EXPECT_EQ(answer, 4);
         EXPECT_FALSE(patient.isLooking());
+        EXPECT_EQ(counting.timersSet(), c.timersSet);
+    }
+}
+
+TEST(PatientLookTest, ALookOfManyRequestsSetsNoMoreTimersThanALookOfFew)
+{
+    // Three seconds of answers either way.
+    for (const int perSecond : {1, 16}) {
+        SCOPED_TRACE(perSecond);
+        ManualClock clock;
+        ManualMainLoop loop{clock};
+        CountingLoop counting(loop);
+        ThreadRunner runner;
+        QObject owner;
+        SteppedLook stepped;
+        PatientLook<int> patient(counting, runner, &owner, 3s);
+        int silences = 0;
+        std::optional<int> answer;
+
+        patient.ask(stepped.look(3 * perSecond), [&](int given) { answer = given; }, [&] { ++silences; });
+        for (int second = 0; second < 3; ++second) {
+            stepped.step(perSecond);
+            EXPECT_EQ(loop.pendingPostCount(), 0) << "an answered request woke the main thread";
+            EXPECT_EQ(counting.timersSet(), 1) << "an answered request set a timer";
+            loop.advance(1s);
+        }
+        // The patience ran out once, at 3 s, and found answers in it.
+        EXPECT_EQ(counting.timersSet(), 2);
+        EXPECT_EQ(silences, 0);
+        runner.deliver();
+        loop.runUntilIdle();
+        EXPECT_EQ(answer, 3 * perSecond);
+        EXPECT_EQ(loop.liveTimerCount(), 0);
     }
 }
 
